`railseq record` takes the limits `--for` and `--max-bytes` only as plain numbers, so an eight-hour recording has to be asked for as 28800 and a 500 megabyte limit as 500000000. Such numbers are easy to get wrong by a digit, and the mistake only shows once the recording has ended too early or grown too large. Let a whole number of seconds be followed by s, m, h or d, and a whole number of bytes by k, M or G, counted in thousands. Plain numbers and the permitted ranges stay as they are. The command's help should explain the suffixes.

Both limits of `record` go straight from the command line into numbers. `--for` fills `line.seconds` and `--max-bytes` fills `line.maxBytes`, and the only thing between the text and the field is a `CLI::Range` check. That check needs text that converts to a number, so `8h` or `500M` is refused as bad usage. The user has to do the multiplication, and a wrong digit often still lies within the range, because the range is very wide: up to `kLongestRecording`, which is 1e8 seconds, and up to 2^50 bytes.

The natural place for the conversion is in front of that check. CLI11 lets an option carry a transform, which rewrites the text before the checks and the final conversion see it. `CLI::Range` then judges the multiplied value, so the bounds keep their meaning in seconds and bytes. `RecordLine` needs no change either, because `runRecord` still gets a `double` of seconds and a `std::uint64_t` of bytes.

CLI11 also has ready-made validators for numbers with units, and I consider those first. They treat all trailing letters as the unit, so a hexadecimal number that ends in a letter, which the present conversion probably accepts, would be taken apart and refused. As far as I know, they also add their own description to the type name in the help. A small function of our own avoids both. It acts only when the text is decimal digits followed by exactly one known letter, and it returns any other text untouched. Whatever is accepted today therefore reaches the range check in the same form as before.

I limit the suffixes to whole numbers. `std::from_chars` into a `std::uint64_t` is exact and independent of the locale, and one function can serve both options. Fractions such as `1.5h` would need floating-point parsing and then formatting back to text, with rounding to think about, while `90m` says the same thing. Plain fractional seconds such as `0.5` carry no suffix, so they pass through unchanged. The size letters count in thousands because the help then needs only one short sentence, and `500M` becomes the round number a user would otherwise type.

With `--for 8h`, the present code hands `8h` to the range check, which refuses it. With the transform, the check sees `28800`, and `line.seconds` becomes 28800. With `--max-bytes 500M`, the check sees `500000000` instead of a text that is no number. `--for 3600` gives 3600 both before and after, since it ends in a digit and no suffix matches.

The bounds need some care. `4k` is 4000 bytes, which is below `kLeastMaxBytes` at 4096, so it is still refused, whereas `5k` is accepted. `1157d` is 99964800 seconds and fits, but `1158d` is 100051200 and does not. A product that would not fit into 64 bits must not wrap around into a small, valid-looking limit. The function therefore compares the count with the largest value divided by the factor before it multiplies. If the product would overflow, it leaves the text alone, and the range check refuses it as no number. A lone `h`, a negative `-5m` and an unknown letter as in `5x` take the same path.

The help has to change along with the behaviour, since nobody would guess which letters count or whether `M` means a million. The descriptions of the two options each show the short form, and the footer gets a paragraph that names all the letters and says that those for bytes count in thousands. I leave the type names `SECONDS` and `N` alone, because the text of usage errors may draw on them. When a suffixed value is out of range, the message probably names the multiplied number rather than what was typed. I find that acceptable, because the limits are given in the same unit.

A test should parse `record` command lines and look at `tool.record`. It should pin down `8h` as 28800, `90m` as 5400 and `500M` as 500000000, and also that `3600` and `0.5` still arrive unchanged. For refusals, `4k`, `1158d`, `1.5h`, `h` and `99999999999G` cover the lower bound, the upper bound, the fraction, the missing number and the overflow.

@@ -1,9 +1,49 @@
 // The command line of the commands around recordings.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "railseq/commands/command_set.h"
 
 namespace RailSeq {
+
+namespace {
+
+// A letter behind a number, and what it multiplies the number by.
+struct Suffix {
+  char letter;
+  std::uint64_t factor;
+};
+
+constexpr std::array kTimeSuffixes{Suffix{'s', 1}, Suffix{'m', 60}, Suffix{'h', 3600},
+                                   Suffix{'d', 86400}};
+constexpr std::array kSizeSuffixes{Suffix{'k', 1000}, Suffix{'M', 1000000},
+                                   Suffix{'G', 1000000000}};
+
+// Multiplies out a whole number with one of the suffixes behind it. Any other text, and a number
+// that would be too large, stays as it is, so that the check of the option judges it.
+std::string withoutSuffix(std::string const& text, std::span<Suffix const> suffixes) {
+  for (Suffix const& suffix : suffixes) {
+    if (!text.ends_with(suffix.letter)) {
+      continue;
+    }
+    char const* const end = text.data() + text.size() - 1;
+    std::uint64_t count = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && rest == end &&
+        count <= std::numeric_limits<std::uint64_t>::max() / suffix.factor) {
+      return std::to_string(count * suffix.factor);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // These commands read into tool.record, tool.replay and tool.decode rather than tool.line. They
 // therefore get neither --board nor takeAddress, and their run lambdas read those structures after
@@ -18,6 +58,8 @@
       "Examples:\n"
       "  railseq record unix:/run/agent.sock night.rec\n"
       "  railseq record tcp:10.0.0.7:7000 hour.rec --for 3600 --max-bytes 100000000\n\n"
+      "A whole number of seconds may end in s, m, h or d, and one of bytes in k, M or G, which "
+      "count in thousands: --for 8h --max-bytes 500M.\n\n"
       "Exit codes: 0 good; 2 a bad address, a file that is there already or cannot be written, or "
       "bad usage; 3 the source cannot be reached, or was lost at the end; 4 it did not answer in "
       "time.",
@@ -28,12 +70,16 @@
       ->required();
   record.add_option("FILE", line.file, "Where to write the recording")->type_name("")->required();
   // CLI::Range includes both bounds, so --for runs from 0.001 seconds up to kLongestRecording.
-  record.add_option("--for", line.seconds, "End after so many seconds")
+  // A transform comes before the check, which therefore sees the seconds or bytes multiplied out.
+  record.add_option("--for", line.seconds, "End after so many seconds, or so long: 90m, 8h, 2d")
       ->type_name("SECONDS")
+      ->transform([](std::string const& text) { return withoutSuffix(text, kTimeSuffixes); })
       ->check(CLI::Range(0.001, kLongestRecording));
   // The upper bound is 2^50 = 1125899906842624 bytes. The lower bound is kLeastMaxBytes.
-  record.add_option("--max-bytes", line.maxBytes, "End before the file is longer than this")
+  record.add_option("--max-bytes", line.maxBytes,
+                    "End before the file is longer than this; 500M is 500000000")
       ->type_name("N")
+      ->transform([](std::string const& text) { return withoutSuffix(text, kSizeSuffixes); })
       ->check(CLI::Range(kLeastMaxBytes, std::uint64_t{1} << 50));
   record.add_flag("--force", line.force, "Replace a file that is there");
 
